The order list is written out separately for libopenmpt and for libxmp: the "order:" and "cells:" lines are spelled twice, and so is the check that a song renders to the same hash twice. Each player also passes an all-zero text that must be kept as long as its cells by hand. If that length goes wrong, silent cells count as used and the channel count is inflated. Please make these rules live in one place, so that the two descriptions cannot drift apart. Report lines, their order and the verdicts must stay exactly as they are.

Both describing functions walk an order list and produce the same kinds of lines. An entry that gives no pattern becomes "order: order 2 skip", or the same with "end" or "none". An entry that gives one becomes "order: order 0 rows 64", followed by one "cells:" line per row. Today these strings are assembled once in the libopenmpt code and again in the libxmp code, with the same nested loops around them.

The copies differ in only a few facts. libopenmpt marks a skip with 0xFFFE and the end with 0xFFFF, while libxmp uses 0xFE and 0xFF. libopenmpt supplies a pattern name and libxmp does not. The fields of a cell come from six command queries in one case and from seven members of an `xmp_event` in the other. Everything else is the same text typed twice, so a change to the wording of a line has to be made in two places.

The weakest point is the empty cell. `EmitChannelsAndRows` takes an `emptyCell` string and treats any cell that differs from it as a sign that the channel is in use. libopenmpt passes twelve zeros and libxmp passes fourteen, because each field takes two digits. The present comments say that the length has to match the loop that builds the cell, but nothing enforces it.

The failure would be quiet. Suppose an eighth field is added to the libxmp cells and the literal stays at fourteen zeros. A silent cell is then sixteen zeros, which is not equal to fourteen zeros, so every channel that has a cell counts as used. The "channels:" line then reports the stored channel count, and a module that merely lost a dropped pattern with more channels could look different, which is the case the comment above the function wants to tolerate.

I do not want to compute the literal from a field count, because that still leaves a number to pass along. `AppendHex2` writes only hexadecimal digits into a cell, so a cell with nothing in it is exactly a cell with no character other than '0'. Asking `find_first_not_of('0')` answers the question from the cell itself, and the `emptyCell` parameter can go away.

Two examples confirm that the answer does not change. A libopenmpt cell with note 0x3D, instrument 1 and four zero fields is "3D0100000000". The present test finds it different from twelve zeros, and the new one finds '3' at position 0, so both mark the channel as used. A silent cell is "000000000000": the present comparison finds it equal, the new search returns `npos`, and neither marks the channel. The label in element 0 is not examined either way, because the loop starts at 1.

For the lines themselves I use two small functions. `AddMarker` takes the entry and the two marker values of the player, and `AddPattern` writes the "order:" line with the row count, the optional name line and the rows. For entry 2 holding 0xFFFE, libopenmpt gives "order: order 2 skip" today, and `AddMarker` with 0xFFFE and 0xFFFF gives the same string. For libxmp the entry 0xFE with its own pair also gives "order: order 2 skip". Any other value falls through to "none", as it does now.

`AddPattern` receives a callable that appends the fields of one cell, given the row and channel. That keeps the library calls where they belong: libopenmpt still queries commands from note to parameter, and libxmp still goes from the pattern's track index to the track and then to the event. The alternative is to convert both players' data into a common cell structure first, but their fields do not correspond, so such a structure would add a translation that nobody needs.

The pattern name is an optional argument. libopenmpt always passes a text there, even when the name is empty, so its "pattern name:" line still appears between the "order:" line and the cells. libxmp passes `std::nullopt` and gets no such line, exactly as now. An empty string as the signal would be wrong, because the quoted form of an empty name is still a line that libopenmpt writes.

The two players decide differently when an entry counts as a marker, and I leave that decision in the callers. libopenmpt takes the marker branch whenever the row count is 0, which covers a missing pattern and unreadable data. libxmp takes it only when the entry is at or above the pattern count, so an existing pattern with 0 rows yields "order: order 0 rows 0" and no cells. Folding the decision into the shared function would alter one of the two reports.

The repeated rendering is the other rule that exists twice. Each function renders the song two times and stores the hash in `pcm` only if both agree. `RepeatableHash` does this for any rendering callable: two equal hashes come back as a value, and two different ones come back as `std::nullopt`. libopenmpt passes `OpenmptRender` on the bytes, and libxmp passes `XmpRender` on the context that is already loaded, before that context is released.

There is one small difference in how `pcm` is set. Today it is left alone when the hashes disagree, whereas the new code assigns an empty optional. For a view that starts out empty the two are identical, and the views handed in are probably always fresh, since `pcm` has no initial value in `PlayerView`. The order of the two renderings and the condition on `render` stay the same.

While the row storage gets a short name, `Rows`, I can also drop the local `orderLines` beside `rowsCells` in the libopenmpt function. The name suggests an earlier plan to collect order lines separately, but those lines go into `rowsCells`, and probably nothing reads the vector. The public functions in the header keep their signatures, so callers such as the corpus check and the fuzz target compile and behave as before.

A test should pin down the exact lines, because a mistake here would probably affect both sides of a comparison alike and slip past a check for equivalence. `Describe` without rendering on a fixture with the order entries 0, 254 and 255 can check the order lines that each player yields. A second fixture, with notes on fewer channels than it stores, can check that the "channels:" line reports the last used channel for both players. The existing equivalence tests already exercise the rendering path, so they should keep passing unchanged.

@@ -83,11 +83,14 @@
     return value;
 }
 
+// The lines of the order list, each as its label followed by one cell text per channel. A line
+// without cells holds its label alone.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The channels that matter: up to the last one that has a note or a name
 // anywhere in the song. Trackers count channels from all stored patterns, so
 // a dropped pattern may lower the count without changing a thing.
-void EmitChannelsAndRows(PlayerView& view, const std::vector<std::string>& names,
-                         const std::vector<std::vector<std::string>>& rows, const std::string& emptyCell) {
+void EmitChannelsAndRows(PlayerView& view, const std::vector<std::string>& names, const Rows& rows) {
     std::size_t used = 0;
     for (std::size_t c = 0; c < names.size(); ++c) {
         // `names` counts channels from 0, so index c means c + 1 channels are in use. In a row,
@@ -97,7 +100,9 @@
     }
     for (const auto& line : rows) {
         for (std::size_t c = 1; c < line.size(); ++c) {
-            if (line[c] != emptyCell) used = std::max(used, c);
+            // A cell is written in hex digits only, so an empty one is all zeros, however many
+            // fields the player's cells have.
+            if (line[c].find_first_not_of('0') != std::string::npos) used = std::max(used, c);
         }
     }
     auto& out = view.structure;
@@ -113,6 +118,40 @@
         for (std::size_t c = 1; c < line.size() && c <= used; ++c) text += " " + line[c];
         out.push_back(text);
     }
+}
+
+// The line of an order entry that leads to no pattern. `skip` and `end` are the values the player
+// uses for the two markers; any other entry reads as "none".
+void AddMarker(Rows& rows, const std::string& where, int pattern, int skip, int end) {
+    rows.push_back({"order: " + where + (pattern == skip ? " skip" : pattern == end ? " end" : " none")});
+}
+
+// The lines of an order entry that plays a pattern: its row count, its name if the player gives
+// one, and its cells. `appendCell(cell, row, channel)` adds the fields of one cell with AppendHex2.
+template <typename AppendCell>
+void AddPattern(Rows& rows, const std::string& where, const std::optional<std::string>& name, int rowCount,
+                int channels, AppendCell appendCell) {
+    rows.push_back({"order: " + where + " rows " + std::to_string(rowCount)});
+    if (name) rows.push_back({"pattern name: " + where + " " + *name});
+    for (int r = 0; r < rowCount; ++r) {
+        std::vector<std::string> line{"cells: " + where + " row " + std::to_string(r) + ":"};
+        for (int c = 0; c < channels; ++c) {
+            std::string cell;
+            appendCell(cell, r, c);
+            line.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(line));
+    }
+}
+
+// Renders twice to see whether the player repeats itself. If the hashes differ, there is no result
+// and the sound is not compared, since a difference would say nothing about the file.
+template <typename Render>
+std::optional<std::uint64_t> RepeatableHash(Render render) {
+    const std::uint64_t first = render();
+    const std::uint64_t second = render();
+    if (first != second) return std::nullopt;
+    return first;
 }
 
 // The caller owns the returned module and must destroy it. On failure the result is null and
@@ -193,8 +232,7 @@
         // pattern name lines on both sides.
         if (openmpt_module_get_pattern_num_rows(module, p) == 0) view.patternNamesReliable = false;
     }
-    std::vector<std::string> orderLines;
-    std::vector<std::vector<std::string>> rowsCells;  // per row line: label, then one text per channel
+    Rows rowsCells;
     const int orders = openmpt_module_get_num_orders(module);
     // Patterns are written out by their place in the order list, and their numbers do not appear.
     // Renumbered patterns therefore compare equal, patterns that are never played are not looked
@@ -206,38 +244,19 @@
         // number; such entries get 0 rows.
         const int rows = pattern >= 0 && pattern < patterns ? openmpt_module_get_pattern_num_rows(module, pattern) : 0;
         if (rows == 0) {  // a marker, a missing pattern, or one whose data could not be read
-            rowsCells.push_back({"order: " + where + (pattern == 0xFFFE ? " skip" : pattern == 0xFFFF ? " end" : " none")});
+            AddMarker(rowsCells, where, pattern, 0xFFFE, 0xFFFF);
             continue;
         }
-        rowsCells.push_back({"order: " + where + " rows " + std::to_string(rows)});
-        rowsCells.push_back({"pattern name: " + where + " " +
-                             OpenmptText(module, openmpt_module_get_pattern_name(module, pattern))});
-        for (int r = 0; r < rows; ++r) {
-            std::vector<std::string> line{"cells: " + where + " row " + std::to_string(r) + ":"};
-            for (int c = 0; c < channels; ++c) {
-                std::string cell;
-                // Six commands of two digits each make 12 characters, the length of the all-zero
-                // text passed to EmitChannelsAndRows as the empty cell. The two must change
-                // together.
-                for (int command = OPENMPT_MODULE_COMMAND_NOTE; command <= OPENMPT_MODULE_COMMAND_PARAMETER;
-                     ++command) {
-                    AppendHex2(cell, openmpt_module_get_pattern_row_channel_command(module, pattern, r, c, command));
-                }
-                line.push_back(cell);
+        const std::string name = OpenmptText(module, openmpt_module_get_pattern_name(module, pattern));
+        AddPattern(rowsCells, where, name, rows, channels, [&](std::string& cell, int r, int c) {
+            for (int command = OPENMPT_MODULE_COMMAND_NOTE; command <= OPENMPT_MODULE_COMMAND_PARAMETER; ++command) {
+                AppendHex2(cell, openmpt_module_get_pattern_row_channel_command(module, pattern, r, c, command));
             }
-            rowsCells.push_back(std::move(line));
-        }
-    }
-    EmitChannelsAndRows(view, names, rowsCells, "000000000000");
+        });
+    }
+    EmitChannelsAndRows(view, names, rowsCells);
     openmpt_module_destroy(module);
-    if (render) {
-        // Rendered twice to see whether the player repeats itself. If the hashes differ, `pcm`
-        // stays unset and the sound is not compared, since a difference would say nothing about
-        // the file.
-        std::uint64_t first = OpenmptRender(bytes);
-        std::uint64_t second = OpenmptRender(bytes);
-        if (first == second) view.pcm = first;
-    }
+    if (render) view.pcm = RepeatableHash([&] { return OpenmptRender(bytes); });
 }
 
 // ---- libxmp -------------------------------------------------------------
@@ -297,45 +316,32 @@
                       std::to_string(sample.len) + " loop " + std::to_string(sample.lps) + "-" +
                       std::to_string(sample.lpe) + " data " + Hex(digest));
     }
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     for (int o = 0; o < module.len; ++o) {
         const int pattern = module.xxo[o];
         const std::string where = "order " + std::to_string(o);
         // Values at or above the pattern count cannot be looked up in `xxp`, so they become a
         // label line without cells.
         if (pattern >= module.pat) {
-            rows.push_back({"order: " + where + (pattern == 0xFE ? " skip" : pattern == 0xFF ? " end" : " none")});
+            AddMarker(rows, where, pattern, 0xFE, 0xFF);
             continue;
         }
         const xmp_pattern& stored = *module.xxp[pattern];
-        rows.push_back({"order: " + where + " rows " + std::to_string(stored.rows)});
-        for (int r = 0; r < stored.rows; ++r) {
-            std::vector<std::string> line{"cells: " + where + " row " + std::to_string(r) + ":"};
-            for (int c = 0; c < module.chn; ++c) {
-                // A pattern holds track numbers, not cells, and the events lie in the tracks. Only
-                // their contents are written out, so tracks stored or shared in another way
-                // compare equal.
-                const xmp_track& track = *module.xxt[stored.index[c]];
-                const xmp_event& event = track.event[r];
-                std::string cell;
-                // Seven fields of two digits make 14 characters, which the empty cell text given
-                // to EmitChannelsAndRows below has to match.
-                for (unsigned field : {event.note, event.ins, event.vol, event.fxt, event.fxp, event.f2t, event.f2p}) {
-                    AppendHex2(cell, field);
-                }
-                line.push_back(std::move(cell));
+        AddPattern(rows, where, std::nullopt, stored.rows, module.chn, [&](std::string& cell, int r, int c) {
+            // A pattern holds track numbers, not cells, and the events lie in the tracks. Only
+            // their contents are written out, so tracks stored or shared in another way
+            // compare equal.
+            const xmp_track& track = *module.xxt[stored.index[c]];
+            const xmp_event& event = track.event[r];
+            for (unsigned field : {event.note, event.ins, event.vol, event.fxt, event.fxp, event.f2t, event.f2p}) {
+                AppendHex2(cell, field);
             }
-            rows.push_back(std::move(line));
-        }
-    }
-    EmitChannelsAndRows(view, {}, rows, "00000000000000");
-    if (render) {
-        // Both runs use the loaded context: XmpRender ends the player but leaves the module in
-        // place, so it can be started again.
-        std::uint64_t first = XmpRender(context);
-        std::uint64_t second = XmpRender(context);
-        if (first == second) view.pcm = first;
-    }
+        });
+    }
+    EmitChannelsAndRows(view, {}, rows);
+    // Both runs use the loaded context: XmpRender ends the player but leaves the module in place,
+    // so it can be started again.
+    if (render) view.pcm = RepeatableHash([&] { return XmpRender(context); });
     xmp_release_module(context);
     xmp_free_context(context);
 }
